The ship's own sprite looks the same at full hit points and at the last one. The scene builder gives it a picture and a sorting order, and nothing there ties its look to the damage taken. A player whose eyes are on the ship gets no warning from it that the run is about to end. At a third of the maximum hit points or less, the ship's sprite should turn reddish, and redder the fewer hit points are left. Once hit points rise above that third, it should show its normal colours again.

Today buildShipBody adds a SpriteRenderer with the first skin, sets its sorting order to draw::kShip and drops the reference. The renderer therefore keeps its default white tint as far as this builder is concerned, and nothing here connects it to the hit points that PlayerManger holds. PlayerManger already offers getHP and getMaxHP as readouts, and SpriteRenderer already multiplies the sprite by a colour. Both ends exist on the same Entity, and only the link between them is missing.

I make that link a small Behaviour, HullWarning, in this file's anonymous namespace. The builder hands it the PlayerManger and the SpriteRenderer as plain fields, in the same way as it hands the ship to CameraManger. The alternative is to set the colour inside PlayerManger wherever hit points change. That spreads a purely visual rule over damage, healing and every module that raises the maximum, and it is easy to miss one. Reading the two values once per frame covers all those paths, whoever changes them.

The tint depends only on the current values, so there is no timer and no blinking. In greenBlue, warnHP is the maximum divided by 3. Above warnHP the green and blue channels are 255, which is the untinted sprite. At exactly warnHP they are 180, so the warning is visible as soon as it begins, and they fall linearly to 80 at zero hit points. Red stays at 255 throughout. I divide by 3 rather than multiply by a rounded fraction, so that a maximum that is a multiple of three puts the boundary on a whole hit point.

Take a maximum of 9. At 4 hit points warnHP is 3, so the channels stay at 255 and the sprite looks as it does today. At 3 hit points the present code still draws a white tint, while the new code sets green and blue to 180. At 1 hit point the present code is again white, and the new code gives 80 plus the whole part of 100 times 1 over 3, which is 113. Healing from 1 back to 4 returns the channels to 255.

Two odd inputs need care. Damage may take hit points below zero, so I clamp them to zero before the interpolation, and the tint stops at 80 instead of running past it. A maximum of zero would make warnHP zero and lead to a division by zero, so in that case the sprite counts as untinted. The builder calls setTuning before the first frame, so a zero maximum should not occur in a real run, but the check costs one comparison.

The component remembers the last channel value it applied and writes the colour only when that value changes. It starts at 255, so a ship that never drops to the boundary never has its colour written at all. This also limits interference if other code tints the same renderer. PlayerManger has a playerSprite pointer that probably refers to this renderer, so it still has to be checked whether anything there sets its colour. Changing skins is safe, because setSprite replaces only the picture and leaves the tint alone.

Order and lifetime work out without extra code. PlayerManger runs at execution order -50, and a Behaviour that sets no order of its own probably runs later, so the tint should follow the hit points of the same frame. If that order were different, the tint would lag by one frame at most. All three components sit on the ship's Entity and go away together, so the two raw pointers do not outlive their targets. The scene is built fresh for every run, so a red tint cannot carry over from a lost run.

A test should build the game scene, set HP and maxHP on the player and run a frame for each case. It should pin an untinted sprite just above a third, a tint at exactly a third, a stronger tint at a lower value, and the normal colour after healing. It is also worth checking that negative hit points give the same colour as zero. The sorting order should still be draw::kShip, since I now set it through the named reference hull.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "content/DrawOrder.h"
 #include "content/GameLayers.h"
 #include "content/scenes/game/FieldLayout.h"
@@ -12,6 +15,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Entity.h"
 #include "engine/scene/EntityTemplate.h"
 #include "engine/scene/Scene.h"
@@ -35,6 +39,37 @@
     refs.camera->addComponent<CameraManger>();
 }
 
+/// Reddens the ship's sprite at a third of the maximum hit points or less, more the fewer are
+/// left; above that the sprite has its own colours.
+class HullWarning : public sd::Behaviour {
+public:
+    const PlayerManger* ship = nullptr;  // (scene)
+    sd::SpriteRenderer* hull = nullptr;  // (scene)
+
+    void update() override {
+        const int now = greenBlue();
+        if (now == shown_) return;
+        shown_ = now;
+        const auto channel = static_cast<std::uint8_t>(now);
+        hull->setColor(sd::Color::rgb8(0xff, channel, channel));
+    }
+
+private:
+    // The tint's green and blue, 0..255: no warning, where it begins, no hit points left.
+    static constexpr int kUntinted = 255;
+    static constexpr int kPalest = 180;
+    static constexpr int kReddest = 80;
+
+    int greenBlue() const {
+        const float warnHP = ship->getMaxHP() / 3.0f;
+        const float hp = std::max(ship->getHP(), 0.0f);
+        if (warnHP <= 0.0f || hp > warnHP) return kUntinted;
+        return kReddest + static_cast<int>((kPalest - kReddest) * hp / warnHP);
+    }
+
+    int shown_ = kUntinted;
+};
+
 void buildShipBody(GameSceneRefs& refs, const ShipData& data) {
     sd::Scene& s = *refs.scene;
     sd::Entity& ship = s.createEntity("飞船");
@@ -42,8 +77,8 @@
     ship.setTag("Player");
     ship.setLayer(defineGameLayers().player);
     ship.setPosition({layout::kMainX, -10.87f, 0});
-    ship.addComponent<sd::SpriteRenderer>(sd::Sprite::load(data.skins[0]))
-        .setSortingOrder(draw::kShip);
+    auto& hull = ship.addComponent<sd::SpriteRenderer>(sd::Sprite::load(data.skins[0]));
+    hull.setSortingOrder(draw::kShip);
     // Code moves the ship; the body lets meteorites and patches push it, and the drag lets
     // such a push die away.
     auto& body = ship.addComponent<sd::RigidBody>();
@@ -58,6 +93,10 @@
     pm.setTuning(std::move(tuning));
     for (std::size_t i = 0; i < pm.skins.size(); ++i) pm.skins[i] = sd::Sprite::load(data.skins[i]);
     refs.camera->getComponent<CameraManger>()->player = &ship;
+
+    auto& warning = ship.addComponent<HullWarning>();
+    warning.ship = &pm;
+    warning.hull = &hull;
 }
 
 void buildShipPools(GameSceneRefs& refs) {
